Run's timeout does not cover a command that closes its standard output and keeps running: Run then waits for however long the command takes. The timeout should bound such a command too and report it as killed, so that one stuck helper cannot hang a window test.

Run takes a timeout, but it only acts on it when timedOut is already true once the output has been collected. In that case it sends SIGKILL and the waitpid that follows returns promptly. If the output ended normally, timedOut is false, no signal is sent, and the same waitpid blocks with no limit. The end of the output is not the end of the process, though: a command can close its descriptor 1 and carry on.

Take sh -c "exec >&-; sleep 60" with a timeout of one second. At present the output ends almost at once, waitpid blocks for about sixty seconds, and the result is exit code 0, as if the limit had been respected. With the change, Run polls for the exit during what is left of the second, then kills the shell and returns -1, which CommandResult already documents as the value for a command killed at the timeout. A command such as sh -c "echo hi; exit 3" still gives "hi" and 3, because its exit status is picked up by the polling.

WaitUntil together with waitpid and WNOHANG fits this job, and passing the time left until deadline keeps one limit for the whole run instead of granting a second full timeout. I use a one-millisecond interval rather than the default five, because most commands exit just after closing their output and Run should not add a noticeable delay to each of them. Using Process here would bring in its own grace period after SIGTERM, which would stretch the timeout.

If no time is left when the output ends, WaitUntil still tests its predicate once, so a command that has already exited keeps its real code. The kill is safe because it only happens while the child is unreaped, so its id cannot have been reused. A test should run a command that closes its output and sleeps well past a short timeout, then check that Run returns soon after the limit with -1 and keeps any output printed beforehand.

@@ -268,8 +268,9 @@
     }
 }
 
-// Standard error is dropped, as the log path is empty. At the timeout the output read so far is
-// kept; a command that cannot be started throws from Spawn.
+// Standard error is dropped, as the log path is empty. The timeout covers the command's whole life,
+// also after it has closed its output. The output read until then is kept; a command that cannot be
+// started throws from Spawn.
 CommandResult Run(const std::vector<std::string>& argv, const EnvChanges& env, std::chrono::milliseconds timeout)
 {
     Pipe out;
@@ -306,11 +307,19 @@
             break;
         result.Output.append(buffer, static_cast<size_t>(n));
     }
-    // Has to precede the waitpid below, which has no time limit of its own.
-    if (timedOut)
+    int status = 0;
+    // The end of the output is not yet the end of the command, which may have closed it and gone
+    // on. Most exit right away, hence the short interval.
+    if (!timedOut) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        timedOut = !WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left, 1ms);
+    }
+    // The child is still unreaped here. The kill has to precede this waitpid, which has no time
+    // limit of its own.
+    if (timedOut) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A death by signal gives -1 here, unlike Process::ExitCode, which gives minus the signal.
     result.ExitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
